When a file is set up with slow reads (`read_delay_ms`), the test server sleeps through each delay and answers nothing else meanwhile. A second reader waits for the first reader's delay on top of its own, an open or a lookup made during a read stalls too, and a request to stop waits until the sleep is over. That is not how a slow disk or network behaves. Each read should be late by its own delay only, while other requests are answered promptly. Stopping should not wait for a delay: reads still pending then get their result at once.

`READ` implements `read_delay_ms` with `std::this_thread::sleep_for` inside the request handler, before it works out the answer. The server handles its requests through a single `fuse_session_loop(session)` call, which is libfuse's single-threaded loop. While one handler sleeps, the loop cannot fetch the next request, so the delay of one read becomes a pause of the whole filesystem.

The documented meaning of the setting is that each read is answered that many milliseconds late, as by a slow disk or network. For one program that reads one block after another, the present code delivers exactly that. It stops being true as soon as anything overlaps. `OPEN` sets `direct_io`, so every read reaches this server, and two readers of the file can easily have reads under way together.

Take `read_delay_ms` at 200 and the content `abcdefgh`. One reader asks for 4 bytes at offset 0 at time 0, and another asks for 4 bytes at offset 4 at 10 ms. Today the first read gets `abcd` at about 200 ms. Only then does the loop fetch the second read, which sleeps its own 200 ms and gets `efgh` at about 400 ms, so it is roughly 390 ms late instead of 200. With the change, the first is still answered at about 200 ms and the second at about 210 ms, with the same bytes.

Stopping suffers in the same way. `sleep_for` blocks for at least the full duration, even when a signal handler runs in between. With a delay of 3000 ms and a stop signal 100 ms into a read, the server today notices the stop only at about 3000 ms. After the change, the signal interrupts the wait, the loop ends and the pending read is answered at about 100 ms.

The cure is to make a delayed read a piece of state instead of a sleeping call stack. `READ` records the request, its size, its offset and the time at which it is due, and then returns to the loop. libfuse's low-level interface allows a request to be answered after its handler has returned, and this server already relies on that when it holds a stalled write in `held`.

Something must then wake up when a read is due, and `fuse_session_loop` has no timer. I therefore write a small loop from the public functions of libfuse: `fuse_session_fd`, `fuse_session_receive_buf` and `fuse_session_process_buf`. It polls the device with a timeout that runs out when the earliest pending read is due. Without any pending read the timeout is -1, so a server without slow reads simply blocks until a request or a signal arrives.

The obvious alternative is libfuse's multithreaded loop, which would keep the sleeping handler as it is. I reject it because `SERVED_FILE` has no lock: `WRITE` resizes `bytes` while `READ` hands out a pointer into it, and the held write is plain shared state. A detached thread for each delayed read has the same problem, and it also leaves threads to tidy up at the unmount. A single thread with a queue keeps every handler free of locking.

A plain queue is enough to keep the order. All reads of one file share the same `read_delay_ms`, and the due times come from `steady_clock`, which never runs backwards. A read that arrives later is therefore never due earlier, so the front of a `std::deque` is always the next one to answer. A priority queue would add nothing.

The computation of the answer moves unchanged into `ANSWER_READ`, which runs when the read is due. The old code also looked at `bytes` after the delay, but nothing could alter the content during the sleep. Now a write or a truncation can be served in between, and the read then returns the content as it stands when the answer is given. That is safe because the range is checked against the size at that same moment, and it avoids keeping a copy of the bytes for each pending read.

The failure rule is untouched. With `read_fails_at` at 6 and the same 8 bytes, a read of 4 bytes at offset 4 still returns the 2 bytes `ef`, and a read at offset 6 still fails with `EIO`. Both come after the delay, as they do now, because the failure check has always followed the sleep. When the delay is zero or negative, `READ` answers immediately and never touches the queue.

Two details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return with a timeout of zero again and again during the last fraction of a millisecond. The price is an answer up to about a millisecond later than the exact due time, which a simulated slow disk can afford. A due time that has already passed gives a timeout of 0, never a negative value, since `poll` would take that as waiting without limit.

The other detail is a request that disappears between `poll` reporting it and the server reading it, for instance because its process has been killed. A blocking read of the device would then sit there past the due time of a pending read. I set `O_NONBLOCK` on the device, so that this case comes back as `-EAGAIN` and the loop polls again. `-EINTR` is treated the same way, while any other result of zero or less ends the loop.

At the end of the loop some reads may still be waiting. Going straight to `fuse_session_unmount` would cut their callers off with an error, whereas today a read that has begun gets its answer before the server stops. I keep that by answering everything left in the queue when the loop ends, early but with the right bytes. The memory that libfuse allocates for the request buffer needs no separate release, because `SERVE` finishes with `_exit`.

A test should start two overlapping reads with a generous delay and check that both return the right bytes in clearly less than twice that delay, while neither returns before its own. Another should open the file during a slow read and find the open finished well before the read. A third should end the filesystem during a long delay and check that it goes quickly. The end-to-end interrupt test waits on `stalled()` for held writes; that path keeps its logic, and its notifications should arrive as before.

@@ -18,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,16 @@
 
 // The name whose lookup lets held writes through.
 constexpr const char RELEASE_NAME[] = ".release";
+
+using CLOCK = std::chrono::steady_clock;
+
+// A read put off by read_delay_ms: what it asked for and when its answer is due.
+struct LATE_READ {
+  fuse_req_t request;
+  size_t size;
+  off_t offset;
+  CLOCK::time_point due;
+};
 
 struct SERVED_FILE {
   const char* name;
@@ -39,6 +50,8 @@
   size_t held_size = 0;
   bool released = false;
   bool removed = false;  // unlinked: the name is gone
+  // The reads not answered yet. All are put off equally long, so the first is due first.
+  std::deque<LATE_READ> late_reads{};
 };
 
 bool WRITABLE(const FILE_FAULT& fault) {
@@ -122,12 +135,10 @@
   fuse_reply_open(request, info);
 }
 
-void READ(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
+// Answers a read with the bytes the file has now, or with its failure.
+void ANSWER_READ(fuse_req_t request, size_t size, off_t offset) {
   const SERVED_FILE& file = SERVED(request);
   const off_t fail_at = file.fault.read_fails_at;
-  if (file.fault.read_delay_ms > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(file.fault.read_delay_ms));
-  }
   if (fail_at >= 0 && offset >= fail_at) {
     fuse_reply_err(request, EIO);
     return;
@@ -140,6 +151,27 @@
                  static_cast<size_t>(std::max(end - start, off_t{0})));
 }
 
+// A slow read only joins the queue: the server goes on with other requests until it is due.
+void READ(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
+  SERVED_FILE& file = SERVED(request);
+  const int delay_ms = file.fault.read_delay_ms;
+  if (delay_ms <= 0) {
+    ANSWER_READ(request, size, offset);
+    return;
+  }
+  const CLOCK::time_point due = CLOCK::now() + std::chrono::milliseconds(delay_ms);
+  file.late_reads.push_back({request, size, offset, due});
+}
+
+// Answers the late reads that are due at `now`.
+void ANSWER_LATE_READS(SERVED_FILE& file, CLOCK::time_point now) {
+  while (!file.late_reads.empty() && file.late_reads.front().due <= now) {
+    const LATE_READ late = file.late_reads.front();
+    file.late_reads.pop_front();
+    ANSWER_READ(late.request, late.size, late.offset);
+  }
+}
+
 void ON_INTERRUPT(fuse_req_t request, void* data) {
   SERVED_FILE& file = *static_cast<SERVED_FILE*>(data);
   if (file.held != request) return;
@@ -197,6 +229,37 @@
 void KEEP_LOG(fuse_log_level, const char* format, va_list arguments) {
   const size_t used = std::strlen(LOG);
   std::vsnprintf(LOG + used, sizeof LOG - used, format, arguments);
+}
+
+// The milliseconds poll() may wait before a late read is due; -1, no limit, when there is none.
+int POLL_TIMEOUT(const SERVED_FILE& file) {
+  if (file.late_reads.empty()) return -1;
+  // Rounded up, or the last fraction of a millisecond would be spent polling without a wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(file.late_reads.front().due -
+                                                                 CLOCK::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Serves until asked to stop or unmounted. libfuse's own loop waits for requests only; this one
+// also wakes up when a late read is due.
+void SERVE_REQUESTS(fuse_session* session, SERVED_FILE& file) {
+  const int device = fuse_session_fd(session);
+  // A request may vanish between the poll and the reading of it, which then must not block.
+  fcntl(device, F_SETFL, fcntl(device, F_GETFL) | O_NONBLOCK);
+  fuse_buf buffer{};  // libfuse allocates its memory, which lasts as long as the process
+  while (fuse_session_exited(session) == 0) {
+    pollfd ready{device, POLLIN, 0};
+    const int polled = poll(&ready, 1, POLL_TIMEOUT(file));
+    if (polled < 0 && errno != EINTR) break;
+    ANSWER_LATE_READS(file, CLOCK::now());
+    if (polled <= 0) continue;
+    const int got = fuse_session_receive_buf(session, &buffer);
+    if (got == -EINTR || got == -EAGAIN) continue;
+    if (got <= 0) break;
+    fuse_session_process_buf(session, &buffer);
+  }
+  // The reads still waiting are answered early rather than cut off by the unmount.
+  ANSWER_LATE_READS(file, CLOCK::time_point::max());
 }
 
 // The server process: mounts, tells the parent through `report` (an empty message on success,
@@ -224,7 +287,7 @@
     _exit(1);
   }
   close(report);
-  fuse_session_loop(session);
+  SERVE_REQUESTS(session, file);
   fuse_session_unmount(session);
   fuse_session_destroy(session);
   _exit(0);
